The address-sanitizer tests for special pool can pass without proving what they claim. If the pool or contiguous allocation returns null, the access that follows faults near address zero. That fault is also an AddressSanitizer report, so the overrun test still succeeds. The freed-block test also accepts a use-after-free raised inside the free itself. A failed allocation should be reported as one, and each test should succeed only because of the access it describes, with the block's last byte still usable. The check that allocation works again once the low-resources simulation is cleared should likewise stop at a null block instead of freeing it.

The overrun test puts the allocation and the faulty access inside the same `EXPECT_DEATH` statement, and the expected text is just "AddressSanitizer". Nothing between the two looks at the pointer. The death check therefore cannot tell a guarded block that caught an overrun from an allocation that never produced a block.

Take the 13-byte case with an allocator that returns null. Under the present lines the child process runs `block[13] = 1` on a null pointer, which is a write to address 13. The sanitizer handles that fault and prints a report headed "AddressSanitizer: SEGV on unknown address", so the pattern matches and the test passes. The contiguous case is the same with a read at address 100. With the new lines, `ASSERT_NE(block, nullptr)` fails in the test process before any death statement starts, and the failure names the real problem.

The sound case works as intended. A real 13-byte block accepts the write to `block[12]` in the test process, and the child then dies on `block[13]`. For the contiguous block the pair is 99 and 100. I want the write to the last byte there because a block that was too short, or poisoned throughout, would also produce a report at the byte past the end. With that write in place, such a block stops the test process itself instead of looking like a success.

I considered tightening the pattern to one report kind, such as a heap buffer overflow. The kind depends on how the layer lays out its guard bytes under the sanitizer, and I would have to check that first, because a manually poisoned guard gives a different report from a plain heap redzone. Another option is a null check inside the death statement, so that the child survives and the test fails. That works, but the message would only say that the statement did not die. Allocating outside the statement gives a direct message and leaves the faulty access as the only thing the statement does.

Moving the allocation out is safe with the threadsafe style that both tests set. The child runs the test again from its start, so it makes its own allocation before it reaches the death statement. The parent never executes the statement, so its guard bytes stay untouched and it can free the block normally. It has to free it, because the kernel fixture fails a test that ends with pool outstanding. That is why each overrun check is now followed by the matching free: `ExFreePoolWithTag` for pool and `MmFreeContiguousMemory` for contiguous memory.

The freed-block test has a related weakness. Its pattern, "heap-use-after-free", does not match a null access, but the allocation, the free and the read all sit in the death statement. If `ExFreePoolWithTag` itself touched memory it had already released, the child would die with the same text and the test would pass without ever reaching `block[8]`. With the allocation and the free outside, such a fault kills the test process, and only the read is left to satisfy the check.

The last place is the test that clears the low-resources simulation. It checks `p` with `EXPECT_NE`, which records a failure and carries on, so a null `p` goes straight into `ExFreePoolWithTag`. That probably raises a bug check for a bad free and buries the useful message under a second one. With `ASSERT_NE` the test ends at the null block. A non-null `p` takes the same path as before, including the check that one failure was counted.

I keep the accesses volatile through a cast at the point of use, so the compiler cannot drop a read whose value is discarded. The pointers themselves become plain `unsigned char*`, which lets them go to the free routines without a `const_cast`. No new test is needed, since these are the tests. What they now pin down is that the allocation succeeds, that the last byte is usable, and that the first byte past the end is caught where it is touched.

@@ -123,24 +123,24 @@
     // The threadsafe style re-runs the test binary for each death statement instead of forking the
     // current process as it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The blocks are allocated outside the death statements: an access through a null pointer is
+    // an AddressSanitizer report too, and would pass for the overrun.
+    auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 13, kTag));
+    ASSERT_NE(block, nullptr);
+    block[12] = 1;  // the last byte is still the block's own
     // Under the sanitizer, the byte just past a 13-byte block is caught at the write itself,
     // before any free could check the guard.
-    EXPECT_DEATH(
-        {
-            auto* block = static_cast<volatile unsigned char*>(
-                ExAllocatePoolWithTag(NonPagedPoolNx, 13, kTag));
-            block[13] = 1;
-        },
-        "AddressSanitizer");
-    EXPECT_DEATH(
-        {
-            PHYSICAL_ADDRESS high{};
-            high.QuadPart = 0xFFFFFFFF;
-            auto* block =
-                static_cast<volatile unsigned char*>(MmAllocateContiguousMemory(100, high));
-            (void)block[100];
-        },
-        "AddressSanitizer");
+    EXPECT_DEATH(static_cast<volatile unsigned char*>(block)[13] = 1, "AddressSanitizer");
+    // Only the child process ran the statement, so the guard is intact here.
+    ExFreePoolWithTag(block, kTag);
+
+    PHYSICAL_ADDRESS high{};
+    high.QuadPart = 0xFFFFFFFF;
+    auto* contiguous = static_cast<unsigned char*>(MmAllocateContiguousMemory(100, high));
+    ASSERT_NE(contiguous, nullptr);
+    contiguous[99] = 1;
+    EXPECT_DEATH((void)static_cast<volatile unsigned char*>(contiguous)[100], "AddressSanitizer");
+    MmFreeContiguousMemory(contiguous);
 }
 #endif
 
@@ -164,14 +164,11 @@
 TEST_F(SpecialPoolFreedDeathTest, ReadingAFreedBlockIsCaught)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            auto* block = static_cast<volatile unsigned char*>(
-                ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag));
-            ExFreePoolWithTag(const_cast<unsigned char*>(block), kTag);
-            (void)block[8];
-        },
-        "heap-use-after-free");
+    auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag));
+    ASSERT_NE(block, nullptr);
+    ExFreePoolWithTag(block, kTag);
+    // The read alone is the death statement, so a fault inside the free cannot pass for it.
+    EXPECT_DEATH((void)static_cast<volatile unsigned char*>(block)[8], "heap-use-after-free");
 }
 #endif
 
@@ -250,7 +247,7 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag), nullptr);
     ClearAllocationFailures();
     void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
     ExFreePoolWithTag(p, kTag);
     // Clearing stops further failures but keeps the count; ResetKernel is what sets it back to 0.
     EXPECT_EQ(LowResourcesFailures(kTag), 1u);
